The selection test claims that copy leaves the clipboard alone when nothing is selected, but no check could fail if copy overwrote it. Make that claim really tested, cover copying a selected block too, and check both rows of the ABC/DEF block, so that a broken copy or cut is caught.

The comment says that with nothing selected, copy and cut leave both the clipboard and the cells untouched. For copy, the clipboard half of that is never tested. The test triggers `copyAction` first and only then puts "kept" on the clipboard, so whatever copy wrote is overwritten before anything reads it. Suppose copy wrongly put an empty string there. Today "kept" replaces it, cut leaves it alone, and the comparison passes. With "kept" set before the copy and compared straight after it, the same fault gives "" against "kept" and fails at the step that caused it.

The block below has a similar gap. It selects columns 2 to 4 of rows 1 and 2 and goes straight to cut, so copy with a real selection is not exercised there. I want copy to run on that selection first, expecting "ABC\nDEF" on the clipboard and "ABC" and "DEF" still in the cells. The cut that follows already expects the same text for the same selection, and the two commands probably share the code that produces it.

Copying first creates a trap of its own: a cut that cleared the cells but wrote nothing to the clipboard would still find "ABC\nDEF" left over from the copy. I therefore put "kept" back on the clipboard between the two commands, so that such a cut would give "kept" against "ABC\nDEF" and fail. Splitting copy into its own test would also avoid the leftover, but the system clipboard is shared between tests, and this test already walks through the commands in sequence.

The cell checks around these steps read row 1 only, although the block spans two rows. A cut that cleared just the first row would leave "DEF" in row 2 and pass. I check row 2 beside row 1 after the commands with nothing selected, after the copy and after the cut, where it must read "000". The existing expectations all stay, and the cut still comes last, so the later steps start with the same clipboard text and cells.

@@ -52,18 +52,29 @@
 TEST_F(Selection, CutCopyPasteDeleteAndTheSelection)
 {
     // With nothing selected, copy and cut leave both the clipboard and the cells untouched.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     trigger("copyAction");  // nothing selected: the clipboard stays
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     trigger("cutAction");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(row(1), uniformRows('1')[0].replace(2, 3, "ABC"));
+    EXPECT_EQ(row(2), uniformRows('1')[0].replace(2, 3, "DEF"));
 
     // The corners are given as {column, row}: columns 2 to 4 of rows 1 and 2, which is the ABC/DEF
-    // block. Cutting writes '0' into those cells.
+    // block. Copying leaves those cells as they are.
     session.setSelection(CellRect::spanning({2, 1}, {4, 2}));
+    trigger("copyAction");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ABC\nDEF"));
+    EXPECT_EQ(row(1).substr(2, 3), "ABC");
+    EXPECT_EQ(row(2).substr(2, 3), "DEF");
+
+    // Cutting writes '0' into them. The copied text is replaced first, so that the text found
+    // after the cut is the cut's own.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     trigger("cutAction");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ABC\nDEF"));
     EXPECT_EQ(row(1).substr(2, 3), "000");
+    EXPECT_EQ(row(2).substr(2, 3), "000");
     EXPECT_TRUE(doc.marked());
 
     // Row 10, column 30. The pasted block takes columns 30 to 32 of rows 10 and 11, the last two
